The register table in `run/registers.cpp` is noisier than it needs to be. Each of the fifteen registers held as a number ends its row with a `nullptr` that says nothing about it. The choice between a numeric register and a `bool` one is also written out twice, once for reading a value and once for setting it, in functions far apart. Please tidy this so that those rows carry only what describes the register, and that choice sits in one place next to the row's definition. Register order, limits, printed line and setting behaviour must stay exactly as they are.

Each row of `regs` describes one register by name, largest value and a pointer to a member of `z80regs`. The members have two types, `unsigned` and `bool`, so `regdef` carries two pointers, `word` and `flag`, and the comment above it says that exactly one of them is non-null. Only IFF1 and IFF2 use `flag`. The other fifteen rows, PC through IM, still have to end in `nullptr`, because the table spells out both pointers everywhere.

The same split leaks into the code that uses the table. `valueof()` tests `d.word` to decide which pointer to read through, and `putreg()` tests `d.word` again to decide which one to write through. These are two halves of one rule, the one the comment on `regdef` states, yet neither half stands beside it. Anyone who changes how a row refers to its member has to find both functions and keep them in agreement.

I want `regdef` to own that rule. It gets a `get()` that reads the register from a `z80regs` and a `set()` that stores a value into one, and these become the only functions that ask which pointer is set. `valueof()` then has no purpose, since its one remaining job would be to index the table, so `showregs()` can call `regs[i].get(r)` directly. The body of `putreg()` shrinks to an index and a call to `set()`.

For the rows, I give `flag` a default of `nullptr`. `regdef` stays an aggregate with a default member initializer, which C++14 and later allow, and the headers here already need C++17 for their `template <auto>` parameters. A numeric row can therefore stop after its `word` pointer. Aggregate initialization would null an omitted last member even without the default, but writing it down makes the omission visibly deliberate and should avoid a missing-initializer warning. The IFF1 and IFF2 rows keep their explicit `nullptr` for `word`, because it comes before `flag`, and there it marks the two exceptions.

Two constructors, one for each pointer type, would let the flag rows drop their `nullptr` as well, and they would make it impossible to set both pointers. That is more code than two rows justify. A `std::variant` of the two pointer types would express the rule in the type, but each access would then need a visitor or a type test, which is no simpler than the present conditional. The compiler still does not enforce that exactly one pointer is set, so the comment keeps saying it.

Two registers show that the results hold. For HL set to 0x8000, the index is 5. Today `putreg()` finds `d.word` non-null and stores 0x8000 in `hl`; afterwards `set()` does the same store through `word`. `showregs()` then gets 0x8000, from `valueof()` now and from `get()` later, and passes it to `hex4` because the row's `max` is 0xffff. For IFF1 set to 1, the index is 15 and `word` is null, so both versions store `1 != 0`, which is true, in `iff1`, and both read it back as the unsigned value 1.

The details at the edges carry over too. `set()` keeps the comparison with zero, so any non-zero value still turns a flag on, and `get()` keeps the braced conversion from `bool` to `unsigned`. `putreg()` still indexes the table unchecked, so the comment above it about `v.reg` being below `regcount` remains true. The order of the rows must not move, because a row's position is the index that `regvalue::reg` holds. The signatures of `putreg()` and `showregs()` do not change either, so the trace, which passes `zx.regs()` to `showregs()`, needs no attention.

A test should pin down the round trip for all seventeen registers: give each a distinct value within its `max` through `putreg()`, where the flags can only be 0 or 1, and compare the line from `showregs()` with the expected text. Setting IFF1 and IFF2 to opposite values matters most, since that catches a row pointing at the wrong flag.

@@ -10,33 +10,39 @@
 namespace {
 
 // Pointers to members let one row serve for reading, setting and showing a register. Exactly one
-// of word and flag is non-null in a row.
+// of word and flag is non-null in a row, and only get() and set() ask which.
 struct regdef {
     const char *name;
     unsigned max;
     unsigned z80regs::*word; // or null, and flag for IFF1 and IFF2
-    bool z80regs::*flag;
+    bool z80regs::*flag = nullptr;
+
+    unsigned get(const z80regs &r) const
+    {
+        return word ? r.*word : unsigned{r.*flag};
+    }
+    void set(z80regs &r, unsigned value) const
+    {
+        if (word)
+            r.*word = value;
+        else
+            r.*flag = value != 0;
+    }
 };
 // A row's position is the index that regvalue::reg holds. Its max also picks how showregs() prints
 // it: 0xffff as four hex digits, 0xff as two, and anything less as one decimal digit.
 constexpr regdef regs[] = {
-    {"PC", 0xffff, &z80regs::pc, nullptr},   {"SP", 0xffff, &z80regs::sp, nullptr},
-    {"AF", 0xffff, &z80regs::af, nullptr},   {"BC", 0xffff, &z80regs::bc, nullptr},
-    {"DE", 0xffff, &z80regs::de, nullptr},   {"HL", 0xffff, &z80regs::hl, nullptr},
-    {"IX", 0xffff, &z80regs::ix, nullptr},   {"IY", 0xffff, &z80regs::iy, nullptr},
-    {"AF'", 0xffff, &z80regs::af_, nullptr}, {"BC'", 0xffff, &z80regs::bc_, nullptr},
-    {"DE'", 0xffff, &z80regs::de_, nullptr}, {"HL'", 0xffff, &z80regs::hl_, nullptr},
-    {"I", 0xff, &z80regs::i, nullptr},       {"R", 0xff, &z80regs::r, nullptr},
-    {"IM", 2, &z80regs::im, nullptr},        {"IFF1", 1, nullptr, &z80regs::iff1},
+    {"PC", 0xffff, &z80regs::pc},         {"SP", 0xffff, &z80regs::sp},
+    {"AF", 0xffff, &z80regs::af},         {"BC", 0xffff, &z80regs::bc},
+    {"DE", 0xffff, &z80regs::de},         {"HL", 0xffff, &z80regs::hl},
+    {"IX", 0xffff, &z80regs::ix},         {"IY", 0xffff, &z80regs::iy},
+    {"AF'", 0xffff, &z80regs::af_},       {"BC'", 0xffff, &z80regs::bc_},
+    {"DE'", 0xffff, &z80regs::de_},       {"HL'", 0xffff, &z80regs::hl_},
+    {"I", 0xff, &z80regs::i},             {"R", 0xff, &z80regs::r},
+    {"IM", 2, &z80regs::im},              {"IFF1", 1, nullptr, &z80regs::iff1},
     {"IFF2", 1, nullptr, &z80regs::iff2},
 };
 constexpr unsigned regcount = sizeof regs / sizeof *regs;
-
-unsigned valueof(const z80regs &r, unsigned reg)
-{
-    const regdef &d = regs[reg];
-    return d.word ? r.*d.word : unsigned{r.*d.flag};
-}
 
 } // namespace
 
@@ -71,11 +77,7 @@
 // v.reg indexes the table unchecked, so it must be below regcount, as readreg() leaves it.
 void putreg(z80regs &r, const regvalue &v)
 {
-    const regdef &d = regs[v.reg];
-    if (d.word)
-        r.*d.word = v.value;
-    else
-        r.*d.flag = v.value != 0;
+    regs[v.reg].set(r, v.value);
 }
 
 // Yields the length and writes no ending null. With each value within its max the line takes 128
@@ -90,7 +92,7 @@
         std::memcpy(p, regs[i].name, n);
         p += n;
         *p++ = '=';
-        const unsigned v = valueof(r, i);
+        const unsigned v = regs[i].get(r);
         if (regs[i].max == 0xffff)
             p = hex4(p, v);
         else if (regs[i].max == 0xff)
